The planning dialog tests exercise OK thoroughly, but they hardly touch what happens otherwise. No test presses Cancel, uses the window's close button, or leaves a position dialog with Escape. No test makes two outputs share a function, and few path rows are compared with the table they show. A dialog that kept abandoned changes, or wired a row to the wrong path, would go unnoticed. Please cover these cases for the contact dialog and both position dialogs, along with the PHOLD choice, an emptied rotation and an excessive speed on the older types. Existing checks must stay.

The contact test sends an Escape key press to the dialog and expects it to stay visible. That is the one way out other than OK that gets any attention. Cancel is never pressed, the window's close button is never tried, and the position dialogs are always finished with OK. Yet these dialogs edit settings meant for a drive, so leaving without OK is where a mistake is most unpleasant: the user believes nothing has changed.

The program gives the two kinds of dialog different rules here. The contact dialog overrides `reject()` with an empty body, so Escape and the close button do nothing and Cancel is the way to abandon it. The position dialogs keep the behaviour of `ResourceDialog`, where Escape and the close button take the Cancel path. A test that covers Escape on one dialog therefore says nothing about the others, and both rules need pinning.

Since three ways out recur across the tests, I want one small function, `leave`, that takes a dialog and a `WayOut` value. Cancel goes through `press(kIdCancel)`, Escape is the same key event the contact test builds by hand, and the close button is `close()`. The contact test then uses it for its Escape and gains the close button right after it, still expecting the dialog to be visible each time.

Calling `reject()` directly would be shorter, but it would skip the part worth testing. What matters is that the key press and the close request arrive at the right handler, so the tests should start from the event or the button, as the existing ones do.

Cancel on the contact dialog deserves its own case with a clash still standing. Pressing DI-2's SON cell twice puts it at level 0 while DI-1 has SON at level 1, which is the state OK refuses. Cancel must close the dialog with `QDialog::Rejected` and raise no message box, because the conflict check belongs to OK. I confirm with `conflicts(Side::In)` that terminals 0 and 1 really do clash first; otherwise an empty prompt would prove little.

The outputs follow another rule than the inputs: sharing a function is already a conflict, whatever the levels. In the factory group for type 2, DO-1 holds function 1 and DO-2 function 2, both at level 1. Output rows start at code 1, so function 1 is row 0. The cell for DO-2 in row 0 has id 1649 + 37, that is 1686. One press there gives DO-2 the same function as DO-1, and `conflicts(Side::Out)` should be 0 and 1 while the inputs have none.

For the message box I compare its title and text with `conflictNote()` rather than writing out the output wording. The literal words come from the text table, and I have not confirmed how they read for outputs. The comparison still proves that OK showed the plan's own note. After that, a press on DO-2's row 1 is the first click on another row, so it returns to level 1 and its value is 0x102 again. OK then accepts, and `values()` must equal the factory group exactly.

On the position side, the rows need numbers that tell them apart. If most paths hold zeros, an edit wired to its neighbour's path still displays the right text. I therefore want a table where path n has rotation n, pulse -10 × n and speed 99 + n. Path 17, for instance, holds 17, -170 and 116. These numbers are small and should lie well within the ranges of both dialogs, so clamping on OK should leave them alone.

With that table, one function can compare the sixteen rows of a grid or a page with the paths starting at a given index. The older dialog is compared from index 0, the first tab page from 0 and the second from 16. The two pages reuse the same control ids, which makes swapping them an easy mistake to make. Pressing OK without touching the older dialog must then return a table equal to the one given, including the time constant of 250 and the mode 0x10.

The tabbed dialog also lets me cover the second mode digit. With 0x1101, digit 0 is 1 and digit 1 is 0, so the relative and PHOLD radios should be checked. Choosing absolute and the current selection should give 0x1110: the two low digits change and the upper 0x11 stays. Comparing the whole table afterwards also shows that changing the radios disturbs none of the paths.

Two smaller gaps fit into the tests that already check clamping. In the older dialog the speed edit takes four characters, so 9999 is the largest number it can hold. I set it on the last row and expect `ranges().speed.max` in the result. Reading the limit from the dialog's ranges avoids copying a fixed number into the test, and it holds even if the limit were 9999 itself.

The other gap is an emptied edit. `RangedEdit::value()` gives 0 for text that is no number. In the tabbed test path 17 starts as rotation 1, pulse 2 and speed 3, and its speed is set to 7000. If its rotation is emptied as well, the accepted table should hold 0 for the rotation and, as now, 6000 for the speed. Starting from 1 matters, because a path that was already 0 could not show the difference.

For leaving a position dialog, the test changes a path value, sets the time constant to 20000 and chooses relative coordinates, then leaves by each of the three ways. With mode 0x10 and a time constant of 250 as given, the table must still say 0x10 and 250, the dialog must be hidden and its result `QDialog::Rejected`. The value 20000 is deliberate: on the tabbed dialog OK refuses a time constant above 10000 with a box, so an empty prompt afterwards shows that leaving does not run that check.

Each way out gets a freshly built dialog instead of reopening the same one, so a result left over from the previous round cannot satisfy a check. A trace message names the way out when one fails. What I leave out is typing a lone minus sign and the arrows beside the edits, since how an unfinished negative number is treated would first have to be checked in the edit itself.

@@ -1,6 +1,7 @@
 // The planning dialogs on the offscreen platform, driven through their control ids: the grid's
-// cells and images, the conflict check on OK, the swallowed Escape; the position dialogs'
-// reverting edits, their OK clamps and the over-range refusal.
+// cells and images, the conflict check on OK for both sides, Cancel, the swallowed Escape and
+// close button; the position dialogs' rows and mode digits, their reverting edits, their OK
+// clamps, the over-range refusal and the ways out that leave the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "planning/ui/ContactPlanningDialog.h"
 #include "planning/ui/PlanningGrid.h"
@@ -35,6 +39,53 @@
   }
 }
 
+// The ways out of a dialog beside OK.
+enum class WayOut { Cancel, Escape, CloseButton };
+
+void leave(ResourceDialog& d, WayOut by) {
+  if (by == WayOut::Cancel) {
+    d.press(kIdCancel);
+  } else if (by == WayOut::Escape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  } else {
+    d.close();
+  }
+}
+
+// A table whose every path holds its own numbers, so that an edit wired to a wrong path shows.
+PositionTable numberedTable(int paths, std::int32_t mode) {
+  PositionTable t;
+  t.mode = mode;
+  t.smoothing = 250;
+  for (int n = 1; n <= paths; ++n) t.paths.push_back({n, -10 * n, 99 + n});
+  return t;
+}
+
+// Compares the sixteen rows of a grid or page with the table's paths from index `first` on.
+void expectRows(const ResourceDialog& grid, const PositionTable& t, int first) {
+  for (int r = 0; r < kPathsPerPage; ++r) {
+    SCOPED_TRACE("path " + std::to_string(first + r + 1));
+    const PositionPath& path = t.paths[static_cast<std::size_t>(first + r)];
+    EXPECT_EQ(grid.control<RangedEdit>(kIdcFirstRotation + r)->value(), path.rotation);
+    EXPECT_EQ(grid.control<RangedEdit>(kIdcFirstPulse + r)->value(), path.pulse);
+    EXPECT_EQ(grid.control<RangedEdit>(kIdcFirstSpeed + r)->value(), path.speed);
+  }
+}
+
+// Changes the settings both position dialogs share, leaves, and expects the table as given.
+void expectLeavingKeepsTable(PositionDialogBase& d, WayOut by) {
+  SCOPED_TRACE("way out " + std::to_string(static_cast<int>(by)));
+  const PositionTable given = d.table();
+  d.show();
+  d.control<RangedEdit>(kIdcSmoothing)->setText(QStringLiteral("20000"));
+  d.control<QRadioButton>(kIdcRelative)->click();
+  leave(d, by);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.table(), given);
+}
+
 // Reads the "imageId" dynamic property. A button without that property yields 0.
 int imageOf(QToolButton* b) { return b->property("imageId").toInt(); }
 
@@ -83,10 +134,10 @@
   EXPECT_TRUE(d.isVisible());
   test::saveScreenshot(&d, "contact-planning-inputs");
 
-  // Escape does not close it.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // The dialog swallows Escape, so the only ways out are OK and Cancel.
-  QApplication::sendEvent(&d, &escape);
+  // The dialog swallows Escape and the close button, so the only ways out are OK and Cancel.
+  leave(d, WayOut::Escape);
+  EXPECT_TRUE(d.isVisible());
+  leave(d, WayOut::CloseButton);
   EXPECT_TRUE(d.isVisible());
 
   // The outputs' page: the unknown output marked, its cells empty.
@@ -112,6 +163,51 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.plan().values()[1], 0x101);
   EXPECT_EQ(d.plan().values()[12], 0) << "the unknown output goes back as read";
+}
+
+TEST_F(PlanningDialogs, ContactOutputsSharingAFunctionKeepTheDialogOpen) {
+  const auto group = factoryGroup(2);
+  ContactPlanningDialog d(DioPlan(2, group));
+  d.show();
+  PlanningGrid* g = d.grid();
+  d.control<QRadioButton>(kIdcOutputsPage)->click();
+  // Output rows start at function code 1: DO-1 as read sits in row 0 and DO-2 in row 1.
+  const int shared = PlanningGrid::cellId(Side::Out, 1, 0);
+  ASSERT_EQ(shared, 1649 + 37);
+  EXPECT_EQ(imageOf(g->cell(Side::Out, 1, 1)), kIdbCellLevel1) << "DO-2 as read";
+
+  // DO-2 takes DO-1's function. For outputs the same level does not help.
+  g->press(shared);
+  EXPECT_EQ(imageOf(g->cell(Side::Out, 1, 0)), kIdbCellLevel1);
+  EXPECT_EQ(imageOf(g->cell(Side::Out, 1, 1)), kIdbCellEmpty);
+  EXPECT_EQ(d.plan().conflicts(Side::Out), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(d.plan().conflicts(Side::In).empty());
+  const auto note = d.plan().conflictNote();
+  ASSERT_TRUE(note.has_value());
+  d.press(kIdOk);
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.shown()[0].title, note->title);
+  EXPECT_EQ(prompt.shown()[0].text, note->text);
+  EXPECT_TRUE(d.isVisible());
+
+  // Back on its own function, DO-2 no longer clashes and OK closes.
+  g->press(PlanningGrid::cellId(Side::Out, 1, 1));
+  d.press(kIdOk);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.plan().values(), group);
+}
+
+TEST_F(PlanningDialogs, ContactCancelClosesWithoutTheCheck) {
+  ContactPlanningDialog d(DioPlan(2, factoryGroup(2)));
+  d.show();
+  const int son = PlanningGrid::cellId(Side::In, 1, 0x01);
+  d.grid()->press(son);
+  d.grid()->press(son);
+  ASSERT_EQ(d.plan().conflicts(Side::In), (std::vector<int>{0, 1}));
+  leave(d, WayOut::Cancel);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompt.shown().empty()) << "only OK checks";
 }
 
 TEST_F(PlanningDialogs, OlderTypesGridRevertsOutOfRangeTypingAndOkClamps) {
@@ -144,12 +240,15 @@
   // pulse -40000 becomes -32767 and smoothing 20000 becomes 10000.
   rotation->setText(QStringLiteral("30001"));  // pasted past the check
   d.control<RangedEdit>(kIdcFirstPulse + 15)->setText(QStringLiteral("-40000"));
+  // The largest number that the speed's four characters hold.
+  d.control<RangedEdit>(kIdcFirstSpeed + 15)->setText(QStringLiteral("9999"));
   d.control<RangedEdit>(kIdcSmoothing)->setText(QStringLiteral("20000"));
   d.control<QRadioButton>(kIdcRelative)->click();
   d.press(kIdOk);
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.table().paths[0], (PositionPath{30000, -34, 500}));
   EXPECT_EQ(d.table().paths[15].pulse, -32767);
+  EXPECT_EQ(d.table().paths[15].speed, d.ranges().speed.max);
   EXPECT_EQ(d.table().smoothing, 10000);
   EXPECT_EQ(d.table().mode, 0x11);
 }
@@ -174,6 +273,7 @@
   test::saveScreenshot(&d, "position-program-32");
 
   speed17->setText(QStringLiteral("7000"));
+  d.page(1)->control<RangedEdit>(kIdcFirstRotation)->clear();
   d.control<RangedEdit>(kIdcSmoothing)->setText(QStringLiteral("10001"));
   // A smoothing of 10001 is refused with the over-range message instead of being clamped, and the
   // dialog stays open. The speed of 7000 raises no message here.
@@ -191,10 +291,49 @@
   ASSERT_EQ(d.result(), QDialog::Accepted);
   // On the second OK the speed 7000 is clamped to 6000, which is twice the rated speed of 3000.
   EXPECT_EQ(d.table().paths[16].speed, 6000) << "twice the rated speed";
+  EXPECT_EQ(d.table().paths[16].rotation, 0) << "an emptied edit counts as 0";
   EXPECT_EQ(d.table().smoothing, 10000);
   // Clicking relative sets only the lowest digit, so 0x1100 becomes 0x1101.
   EXPECT_EQ(d.table().mode, 0x1101) << "digits 2 and 3 kept";
 }
 
+TEST_F(PlanningDialogs, OlderTypesUntouchedTableComesBackWhole) {
+  const PositionTable t = numberedTable(16, 0x10);
+  PositionProgramDialog d(t, PositionRanges::of(0, 3000));
+  d.show();
+  expectRows(d, t, 0);
+  d.press(kIdOk);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.table(), t);
+}
+
+TEST_F(PlanningDialogs, TabbedDialogPagesShowTheirPathsAndBothModeDigitsAreStored) {
+  PositionTable t = numberedTable(32, 0x1101);
+  PositionProgramTabsDialog d(t, PositionRanges::of(2, 3000));
+  d.show();
+  expectRows(*d.page(0), t, 0);
+  expectRows(*d.page(1), t, 16);
+  EXPECT_TRUE(d.control<QRadioButton>(kIdcRelative)->isChecked());
+  EXPECT_TRUE(d.control<QRadioButton>(kIdcFromPhold)->isChecked());
+  d.control<QRadioButton>(kIdcAbsolute)->click();
+  d.control<QRadioButton>(kIdcCurrentSelection)->click();
+  d.press(kIdOk);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  t.mode = 0x1110;
+  EXPECT_EQ(d.table(), t) << "only the two low digits changed";
+}
+
+TEST_F(PlanningDialogs, PositionDialogsLeftWithoutOkKeepTheTable) {
+  for (const WayOut by : {WayOut::Cancel, WayOut::Escape, WayOut::CloseButton}) {
+    PositionProgramDialog older(numberedTable(16, 0x10), PositionRanges::of(0, 3000));
+    older.control<RangedEdit>(kIdcFirstRotation)->setText(QStringLiteral("7"));
+    expectLeavingKeepsTable(older, by);
+    PositionProgramTabsDialog tabbed(numberedTable(32, 0x10), PositionRanges::of(2, 3000));
+    tabbed.page(1)->control<RangedEdit>(kIdcFirstSpeed)->setText(QStringLiteral("7"));
+    expectLeavingKeepsTable(tabbed, by);
+  }
+  EXPECT_TRUE(prompt.shown().empty()) << "the time constant is checked on OK alone";
+}
+
 }  // namespace
 }  // namespace zavo::planning
